blendBlit only composites correctly when both surfaces order their channels alike and keep alpha in the top byte. With different channel orders, red and blue come out swapped. A 32-bit picture without alpha bits normally leaves no trace, because its empty top byte is read as alpha 0.

Make blendBlit give the right colours for any pair of 32-bit formats. A source without alpha bits should count as opaque, apart from pixels in its colour key, which should leave the destination alone. Bits that the destination's format does not use should stay as they are. Pairs that work today must give the same pixels.

The blending loop in blendBlit never looks at the channel masks of either surface. It takes the source alpha as `s >> 24`, the destination alpha as `d >> 24`, and then mixes the three low bytes position by position. The only thing it reads from each format is `alpha`, the surface's own alpha. The code is therefore right only if both pixels carry alpha on top and the same channel in each lower byte.

The first failure is a difference in channel order. The game's own 32-bit pictures keep red in the lowest byte, while a display-format surface probably keeps blue there. Take a source pixel 0x800000C8, which is red 200 with alpha 128 in the red-lowest layout, over the destination pixel 0xFF000000 in a blue-lowest layout. The present loop computes (200 * 128) >> 8 = 100 in the low byte and stores 0xFF000064, so the red pixel arrives as blue. The right value is 0xFF640000.

The second failure is a source without alpha bits. Its top byte belongs to no channel and is normally 0, so `sa` becomes 0 and every colour byte stays at `dc`. An opaque pixel 0x00C86432 over 0xFF000000 leaves 0xFF000000, and nothing tells the caller that the picture is missing. If that unused byte happens to hold something else, it acts as an arbitrary alpha, which is no better.

SDL already knows how to take a pixel apart by its format, and migrateColor relies on that with SDL_GetRGBA. For a format without an alpha mask, SDL_GetRGBA reports alpha 255, which is exactly the meaning I want for such a source. SDL_MapRGBA does the reverse for the destination. Using this pair avoids writing my own shift and loss arithmetic, including the widening of channels narrower than eight bits.

I could convert the whole source to the destination's format before blending. That allocates a surface on every call, adds a failure path, and loses the source's alpha when the destination has no alpha bits. Converting pixel by pixel inside the loop needs no extra surface and keeps the source alpha available for the mix.

I keep the byte loop for the case it handles correctly, because it needs no SDL calls per pixel. `sameLayout` requires the alpha mask 0xff000000 on both sides and equal red, green and blue masks. Those pairs go to `blendRowBytes`, and every other pair goes to `blendRowFormats`. The choice is made once per blit, so the inner loops carry no format test. The general loop does more work per pixel, but it serves pairs whose results are wrong today or whose destination has no alpha mask.

Two loops must not drift apart in their arithmetic, so the formula moves into `mixed`, which replaces `clampByte`. It returns `dc + (((sc - dc) * sa) >> 8)` clamped to a byte. The optional alpha step is the same formula with the source alpha as both value and weight, so `mixed(sa, da, sa)` covers it. Without that step, `da` is a byte scaled by a factor of at most 1, so it needs no clamp before it is shifted back.

The formula divides by 256, not 255, and I leave that alone. As a result, an opaque source does not always land exactly on its own value. For 0x00C86432 over 0xFF000000 the new path computes 51000 >> 8 = 199, 25500 >> 8 = 99 and 12750 >> 8 = 49, and it stores 0xFFC76331. That is one step below the source in each channel. Changing the divisor would alter the results of pairs that work today, which is a separate decision.

Once sources without alpha become visible, their colour key starts to matter. Such a picture often marks its transparent background with a key, and drawing that background as an opaque block would be a new fault. I therefore skip a source pixel whose colour bits equal the key, and the destination pixel then stays completely untouched. The comparison ignores bits outside the colour masks, so leftovers in the unused byte cannot hide a key pixel.

The key applies only when the source has no alpha mask. A source with its own alpha already says which pixels are transparent, and the present loop does not consult the key for it. Keeping that rule means both row functions treat such sources alike, and a stale key on an alpha picture does not punch holes in it.

The destination may also lack alpha bits, as a screen surface probably does. SDL_MapRGBA then contributes nothing for alpha, so I carry over the bits of the old pixel that no mask covers. With blendAlpha off and a surface alpha of 255, the present loop preserves that byte too. With blendAlpha on, it writes a computed alpha into a byte that has no meaning. The new path leaves that byte alone, which is a small difference but the sensible one.

Between them the row functions need the formats, the two alpha factors and the flags, so I gather these in a small `Blend` struct instead of passing six extra arguments. It is filled after both locks have succeeded, and a failed lock still returns before any pixel is read. The row address arithmetic would otherwise stay duplicated, so it becomes `pixelRow`. migrateColor uses it as well, with the same pitch-based address and therefore the same pixels.

Nothing changes in the signature or in how a caller passes rectangles. The declaration's comment still asks for alpha in the top byte, which is now stricter than necessary but not harmful, and it can be relaxed separately. Any caller that relies on a source without alpha bits drawing nothing would see a difference, but that would be an odd thing to depend on, given the stated requirement.

A test should pin the two example pixels with their exact results, since they cover the swapped order and the missing alpha. It should add a keyed source where the key pixel leaves the destination as it was, next to a pixel of another colour that does blend. A destination without alpha bits and with a non-zero unused byte should keep that byte. Finally, a pair with matching layouts should be checked with blendAlpha both on and off: source alpha 128 over destination alpha 0 gives 64 when it is on and 0 when it is off.

@@ -5,7 +5,9 @@
  * only 4-byte surfaces and holds a SurfaceLock for the whole loop; when the lock fails the surface
  * is left untouched. setClip and restoreClip share the savedClips stack and temprect, so each
  * setClip must be matched by a later restoreClip, in reverse order. blendBlit clips both
- * rectangles one axis at a time with clipSpan before it locks anything.
+ * rectangles one axis at a time with clipSpan before it locks anything. It mixes the pixels byte by
+ * byte when both surfaces share one layout with alpha in the top byte; every other pair of 4-byte
+ * formats is mixed through separate red, green, blue and alpha values.
  */
 #include "media/draw/SurfaceHelpers.h"
 
@@ -24,6 +26,13 @@
 
 // Clip rectangles saved by setClip calls not yet restored.
 std::vector<SDL_Rect> savedClips;
+
+// The pixels of row y of a 4-byte surface. Rows are stepped by pitch rather than w * 4, because SDL
+// may pad a row past its pixels.
+Uint32* pixelRow(SDL_Surface* s, int y)
+{
+	return reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + y * s->pitch);
+}
 
 // Weighted mean of a channel and its target, truncated: with weight 1, 100 toward 200 gives (100 +
 // 200) / 2 = 150, and weight 3 gives (100 + 600) / 4 = 175.
@@ -47,8 +56,7 @@
 	// that format.
 	SDL_GetRGBA(colour, s->format, &tr, &tg, &tb, &ta);
 	for (int y = 0; y < s->h; ++y) {
-		// Rows are stepped by pitch rather than w * 4, because SDL may pad a row past its pixels.
-		Uint32* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + y * s->pitch);
+		Uint32* row = pixelRow(s, y);
 		for (int x = 0; x < s->w; ++x) {
 			Uint8 r, g, b, a;
 			SDL_GetRGBA(row[x], s->format, &r, &g, &b, &a);
@@ -182,6 +190,17 @@
 
 namespace {
 
+// What blendBlit's row functions need besides the pixels.
+struct Blend {
+	SDL_PixelFormat *src, *dst;
+	// Each surface's own alpha as a factor on its pixels' alpha (1: the pixels' alpha as it is).
+	double srcAlpha, dstAlpha;
+	// Whether the source's alpha also adds to the destination's.
+	bool addAlpha;
+	// Whether source pixels in the colour key are left out.
+	bool keyed;
+};
+
 // One axis of blendBlit's clipping: the start on each surface and the length copied.
 struct Span {
 	int src, dst, length;
@@ -210,9 +229,64 @@
 	return out.length > 0;
 }
 
-int clampByte(int v)
-{
-	return std::clamp(v, 0, 255);
+// A channel moved from dc toward sc by the source alpha sa, as dc + (sc - dc) * sa / 256; for
+// example, dc 100, sc 200 and sa 128 give 100 + 50 = 150.
+int mixed(int sc, int dc, int sa)
+{
+	return std::clamp(dc + (((sc - dc) * sa) >> 8), 0, 255);
+}
+
+// True when both formats keep alpha in the top byte and order the colour channels alike, so that
+// the bytes of two pixels can be mixed where they lie.
+bool sameLayout(const SDL_PixelFormat* a, const SDL_PixelFormat* b)
+{
+	return a->Amask == 0xff000000 && b->Amask == 0xff000000 && a->Rmask == b->Rmask && a->Gmask == b->Gmask &&
+		a->Bmask == b->Bmask;
+}
+
+// Blends one row between surfaces for which sameLayout holds.
+void blendRowBytes(const Uint32* in, Uint32* out, int length, const Blend& blend)
+{
+	for (int i = 0; i < length; ++i) {
+		Uint32 s = in[i], d = out[i];
+		// The pixel's alpha sits in the top byte and is scaled by the surface's own alpha; for
+		// example, pixel alpha 200 on a surface with alpha 128 gives int(0.502 * 200) = 100.
+		int sa = int(blend.srcAlpha * (s >> 24));
+		int da = int(blend.dstAlpha * (d >> 24));
+		Uint32 result = 0;
+		for (int shift = 0; shift < 24; shift += 8)
+			result |= Uint32(mixed((s >> shift) & 0xff, (d >> shift) & 0xff, sa)) << shift;
+		if (blend.addAlpha)
+			da = mixed(sa, da, sa);
+		out[i] = result | (Uint32(da) << 24);
+	}
+}
+
+// Blends one row between any two 4-byte formats. SDL_GetRGBA reads alpha 255 from a format without
+// alpha bits, so the pixels of such a source are opaque.
+void blendRowFormats(const Uint32* in, Uint32* out, int length, const Blend& blend)
+{
+	SDL_PixelFormat *from = blend.src, *to = blend.dst;
+	// The key is compared by its colour bits only; the unused byte of a pixel may hold anything.
+	const Uint32 colourBits = from->Rmask | from->Gmask | from->Bmask;
+	const Uint32 key = from->colorkey & colourBits;
+	// Bits outside the destination's channels are carried over from the old pixel.
+	const Uint32 unusedBits = ~(to->Rmask | to->Gmask | to->Bmask | to->Amask);
+	for (int i = 0; i < length; ++i) {
+		if (blend.keyed && (in[i] & colourBits) == key)
+			continue;
+		Uint8 sr, sg, sb, sourceAlpha;
+		Uint8 dr, dg, db, targetAlpha;
+		SDL_GetRGBA(in[i], from, &sr, &sg, &sb, &sourceAlpha);
+		SDL_GetRGBA(out[i], to, &dr, &dg, &db, &targetAlpha);
+		int sa = int(blend.srcAlpha * sourceAlpha);
+		int da = int(blend.dstAlpha * targetAlpha);
+		if (blend.addAlpha)
+			da = mixed(sa, da, sa);
+		Uint32 result =
+			SDL_MapRGBA(to, Uint8(mixed(sr, dr, sa)), Uint8(mixed(sg, dg, sa)), Uint8(mixed(sb, db, sa)), Uint8(da));
+		out[i] = (out[i] & unusedBits) | result;
+	}
 }
 
 } // namespace
@@ -232,28 +306,15 @@
 	SurfaceLock srcLock(src), dstLock(dst);
 	if (!srcLock.ok() || !dstLock.ok())
 		return;
-	// A surface's own alpha scales its pixels' alpha (255: the pixels' alpha as it is).
-	double srcSurfaceAlpha = src->format->alpha / 255.0, dstSurfaceAlpha = dst->format->alpha / 255.0;
-	for (int j = 0; j < ys.length; ++j) {
-		const Uint32* in =
-			reinterpret_cast<const Uint32*>(static_cast<Uint8*>(src->pixels) + (ys.src + j) * src->pitch) + xs.src;
-		Uint32* out = reinterpret_cast<Uint32*>(static_cast<Uint8*>(dst->pixels) + (ys.dst + j) * dst->pitch) + xs.dst;
-		for (int i = 0; i < xs.length; ++i) {
-			Uint32 s = in[i], d = out[i];
-			// The pixel's alpha sits in the top byte and is scaled by the surface's own alpha; for
-			// example, pixel alpha 200 on a surface with alpha 128 gives int(0.502 * 200) = 100.
-			int sa = int(srcSurfaceAlpha * (s >> 24));
-			int da = int(dstSurfaceAlpha * (d >> 24));
-			Uint32 result = 0;
-			for (int shift = 0; shift < 24; shift += 8) {
-				int sc = (s >> shift) & 0xff, dc = (d >> shift) & 0xff;
-				// The three low bytes blend as dc + (sc - dc) * sa / 256; for example, dc 100, sc
-				// 200 and sa 128 give 100 + 50 = 150.
-				result |= Uint32(clampByte(dc + (((sc - dc) * sa) >> 8))) << shift;
-			}
-			if (blendAlpha)
-				da += (sa * (sa - da)) >> 8;
-			out[i] = result | (Uint32(clampByte(da)) << 24);
-		}
-	}
-}
+	Blend blend;
+	blend.src = src->format;
+	blend.dst = dst->format;
+	blend.srcAlpha = src->format->alpha / 255.0;
+	blend.dstAlpha = dst->format->alpha / 255.0;
+	blend.addAlpha = blendAlpha;
+	// A source with alpha bits marks its transparent pixels by them, so its colour key is ignored.
+	blend.keyed = (src->flags & SDL_SRCCOLORKEY) && !src->format->Amask;
+	auto blendRow = sameLayout(src->format, dst->format) ? blendRowBytes : blendRowFormats;
+	for (int j = 0; j < ys.length; ++j)
+		blendRow(pixelRow(src, ys.src + j) + xs.src, pixelRow(dst, ys.dst + j) + xs.dst, xs.length, blend);
+}
